The connect and check failure tests give a row's answer only to the first question. Later questions in the same run are answered No, so Cancel rows barely test Cancel. Every question in these runs should get the row's answer, including when every suggestion fails.

Both failure tests set `rig.question->answers = {answer}`, a script with a single entry. `FakeAutomationQuestion` takes answers from that script in turn, and once it is empty it returns `fallback`, which defaults to `Answer::No`. A row that asks more than one question therefore applies its own answer only to the first. This matters for Cancel: the engine could mishandle it at a later question and the test would still pass, because that question is answered No. The captions cannot reveal this, since they record what was asked and not what was answered.

I set `fallback` to the row's answer and leave `answers` empty, so every question gets that answer however many there are. Sizing the script from `captions` would also work, but it would tie the input to the expected result, and an unexpected extra question would again be answered No. The default in the fake should stay as it is, because other tests probably rely on it.

Take a run in which reading each of the three suggestions fails with `kAccessDenied` and Cancel is the answer. Each entry raises the two questions in `hrAssert`, so six are asked. With the one-entry script the answers are Cancel followed by five times No; with the fallback they are six times Cancel. When the three names fail instead, there are three questions, and the answers change from Cancel, No, No to three times Cancel. The existing row for failing names covers only No, so I add Cancel rows for both cases. They expect `Outcome::Abandoned` and no suggestions, as going on with No does.

Rows that answer Yes should not be affected, because Yes ends the operation at the first question and the fallback is not needed again. The check that `debuggerBreaks` stays 0 also gains from this, since it now covers Cancel at the later questions too. I still have to confirm that the engine treats Cancel the same way for a failed call and for a missing object when no debugger is attached, but that is exactly what these rows should pin down.

@@ -321,7 +321,9 @@
         QFETCH(QStringList, calls);
         Rig rig;
         rig.breakAt(step, status);
-        rig.question->answers = {answer};
+        // The fallback answers every question. A script of one answer would leave the second
+        // question to the default No, and the Cancel rows would not test Cancel there.
+        rig.question->fallback = answer;
 
         try {
             // The engine lives only inside this block. In the rows that connect it is destroyed
@@ -422,6 +424,12 @@
         // Three entries with one question each, since every entry was handed out.
         QTest::newRow("every Name, No") << Step::Name << kServerError << 0 << Answer::No << hr + hr + hr
                                         << Outcome::Abandoned << QString() << QStringList();
+        // Cancel at each of the questions, not only at the first, has to end as No does.
+        QTest::newRow("every Item, Cancel") << Step::Item << kAccessDenied << 0 << Answer::Cancel
+                                            << hrAssert + hrAssert + hrAssert << Outcome::Abandoned << QString()
+                                            << QStringList();
+        QTest::newRow("every Name, Cancel") << Step::Name << kServerError << 0 << Answer::Cancel << hr + hr + hr
+                                            << Outcome::Abandoned << QString() << QStringList();
         // In the Yes rows callText is a part of the failed call as the report quotes it, which
         // shows that the error comes from that step and not from a later one.
         QTest::newRow("CheckSpelling Yes") << Step::CheckSpelling << kAccessDenied << 0 << Answer::Yes << hr
@@ -462,7 +470,9 @@
         // Set after the connect, so that the connection is complete and the failure falls in the
         // check alone.
         rig.breakAt(step, status, index);
-        rig.question->answers = {answer};
+        // Given to every question of the run, since one failure can ask twice and several entries
+        // can fail.
+        rig.question->fallback = answer;
 
         // Stays as it is when neither call throws; the handlers below change it.
         Outcome ended = Outcome::Suggestions;
